When the user types a name without an ending in the save dialog, that bare name comes back, whichever kind of file is selected. The overwrite question is also asked about the bare name, not about a file with the ending. Please return such a name with the selected kind's ending, and ask about that file before it is overwritten. A dot elsewhere in the name, as in a date, must not count as an ending, while a name that already has one of the offered endings stays as typed. The dialog should also open on the kind that the suggested name belongs to.

At present `chooseSaveFile` is one call to `QFileDialog::getSaveFileName` with the Qt widget dialog forced by `DontUseNativeDialog`. The `selectedFilter` argument is `nullptr`, so the method neither sets which kind is selected at the start nor learns which kind the user ends up with. The result is only the path, and Qt's widget dialog does not complete that path unless it has been given a default suffix, which this call cannot do.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and a user who clears the suggested name and types `quote`. The present call returns a path ending in `/quote`. If the user picks the CSV kind first and then types `quote`, the result is the same path, so the choice of kind is lost. A caller that decides the format from the ending has nothing to decide from.

The overwrite question suffers as well. Qt asks it inside the dialog, about the path it is going to return. If `quote.pdf` exists and the user types `quote`, the dialog looks for a file called `quote`, finds none and closes without a question. A caller that then adds `.pdf` itself would replace the existing file silently. Callers probably have some answer for a missing ending, but that still has to be checked. Whatever they do, it comes too late for Qt's question.

This decides where the completion has to happen: before the dialog accepts, not after `exec` returns. Completing the path afterwards in `chooseSaveFile` would be shorter, but I would then need my own existence check and my own question, with a new text for the user. If the name is completed in the dialog's own field first, Qt checks and asks about the right file in its usual words.

The obvious Qt facility is `setDefaultSuffix`. It does run before the overwrite check, but it adds the suffix only when the name contains no dot at all. A name such as `quote 12.14`, with a date in it, would still come back without an ending. The default suffix is also one fixed value, so I would have to update it whenever the user changes the kind. Both limits go away if I look at the name and at the selected kind at the moment of accepting.

So I derive a small `SaveFileDialog` from `QFileDialog` and override `accept`, which is virtual and is reached both from the button and from the Return key. The override calls `completeName` and then hands over to `QFileDialog::accept`. The class adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QFileDialog` still finds one.

The endings come from the filter text, because that is all the method receives. `suffixesOf` collects each `*.something` pattern of one name filter, with its dot, and ignores patterns that have no fixed ending. "PDF (*.pdf)" gives `.pdf`, while `*` and `*.*` give nothing. When the selected kind gives nothing, there is no ending to add, and the name is returned as it was typed.

A name counts as complete when it has an ending from any offered kind, not only from the selected one. If the PDF kind is selected and the user types `quote.csv`, the result stays `quote.csv`, as it is today, because an explicitly typed ending says more than the combo box. The comparison ignores case, so `QUOTE.PDF` is left alone too. Any other ending is treated as part of the name. `quote.txt` under the PDF kind therefore becomes `quote.txt.pdf`, where today it comes back as `quote.txt`. A caller would notice this difference, but `.txt` was not among the kinds on offer.

With the new lines the first example gives a path ending in `/quote.pdf` under the PDF kind and in `/quote.csv` under the CSV kind. `quote 12.14` gives `quote 12.14.pdf`, because `.14` matches none of the offered endings. If `quote.pdf` exists, Qt asks about it. When the user refuses, the field already holds `quote.pdf`, so a second attempt adds nothing more.

Some typed texts are not file names. In this field a user can type `..` or the name of a subfolder to move there, and an ending on either would break that. `completeName` therefore resolves the text through `selectedFiles` and leaves it alone when the result is a folder or has no file name. Quotation marks are the other special case, since Qt uses them to separate names. Text added after the closing quote would be read as a second name, so in that case I write the resolved path with the ending instead.

The field itself is found by the name `fileNameEdit`, which Qt uses internally. This is the same kind of dependency that the message box already has with its label, and I treat it in the same way. If the field is missing, the dialog simply behaves as it did before. Replacing the text through `selectFile` looks cleaner, but as far as I know Qt does not rewrite the field for an existing file while the field has the focus, and that is exactly the overwrite case.

The kind selected at the start matters more once it can determine the ending. Today a suggested `list.csv` with "(*.xlsx);;(*.csv)" opens with the first kind selected, so name and combo box disagree. If the user then typed a bare `list`, the completion would give `list.xlsx`. The constructor therefore selects the first kind whose ending the suggested name has. It does so before switching to `AcceptSave`, because in save mode Qt replaces the name's ending with the first one of the newly selected kind. A suggested `.jpeg` would then turn into `.jpg` under a kind that lists both.

The constructor receives `suggested` as its start path, just as the static function did. As I understand Qt, both split it into a folder and a preselected name in the same way, but I want a test to confirm that. Cancelling still gives an empty string. The signature of `chooseSaveFile` does not change, so its callers compile as before, and scripted dialogs used in tests are unaffected.

A test can open the dialog, fill `fileNameEdit` from a timer and accept. It should pin down `quote` under both kinds, `quote 12.14`, `quote.csv` under the PDF kind, an upper-case ending, and a filter of `*` that leaves the name untouched. It should also check that a subfolder's name moves into the folder, that an existing `quote.pdf` triggers the question when `quote` is typed, and that a suggested `list.csv` starts on the CSV kind with its name intact.

@@ -2,7 +2,8 @@
  * Asks the user through modal dialogs; each method returns only when its dialog is closed.
  * Cancelling gives an empty string, nullopt or false, according to the return type, and leaves the
  * caller's data untouched. The methods share no state and can be called in any order. Most of them
- * wrap a ready Qt dialog, while the quote details get a form built here.
+ * wrap a ready Qt dialog; the save dialog also completes a typed name with its ending, and the
+ * quote details get a form built here.
  */
 #include "widgetdialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +27,26 @@
 namespace cmcheck {
 
 namespace {
+
+    // The endings in one name filter, each with its dot: "图片 (*.jpg *.png)" gives .jpg and .png.
+    // A pattern without a fixed ending, such as * or *.*, gives none.
+    QStringList suffixesOf(const QString& nameFilter)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+        QStringList suffixes;
+        auto matches = pattern.globalMatch(nameFilter);
+        while (matches.hasNext())
+            suffixes.append(matches.next().captured(1));
+        return suffixes;
+    }
+
+    bool endsWithAny(const QString& fileName, const QStringList& suffixes)
+    {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+            return fileName.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    }
 
     QMessageBox::Icon iconOf(MessageKind kind)
     {
@@ -39,6 +62,61 @@
         }
         return QMessageBox::Information;
     }
+
+    // Qt's save dialog, which gives a name without any of the offered endings the ending of the
+    // selected kind. It has no signals or slots of its own and so needs no Q_OBJECT.
+    class SaveFileDialog final : public QFileDialog {
+    public:
+        SaveFileDialog(
+            QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
+            : QFileDialog(parent, title, suggested, filter)
+        {
+            setOption(QFileDialog::DontUseNativeDialog);
+            // The dialog starts with the kind that the suggested name belongs to. This comes before
+            // the save mode, in which Qt would replace the name's ending with the kind's first one.
+            const QStringList kinds = nameFilters();
+            const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&](const QString& nameFilter) {
+                return endsWithAny(suggested, suffixesOf(nameFilter));
+            });
+            if (kind != kinds.cend())
+                selectNameFilter(*kind);
+            setAcceptMode(QFileDialog::AcceptSave);
+        }
+
+    protected:
+        // The name is completed first, so that Qt asks about overwriting the file that is really
+        // returned.
+        void accept() override
+        {
+            completeName();
+            QFileDialog::accept();
+        }
+
+    private:
+        void completeName()
+        {
+            // The field is found by the name Qt gives it internally; if there is none, the name
+            // stays as typed.
+            auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QStringList suffixes = suffixesOf(selectedNameFilter());
+            if (!edit || suffixes.isEmpty())
+                return;
+            // A folder typed here, such as "..", is a place to go to and gets no ending.
+            const QString path = selectedFiles().value(0);
+            const QFileInfo typed(path);
+            if (typed.fileName().isEmpty() || typed.isDir())
+                return;
+            // An ending of another offered kind was typed on purpose and stays.
+            for (const QString& nameFilter : nameFilters()) {
+                if (endsWithAny(typed.fileName(), suffixesOf(nameFilter)))
+                    return;
+            }
+            // Qt separates names by quotation marks, so after a closing one the ending would be
+            // read as a second name.
+            const QString text = edit->text();
+            edit->setText((text.contains(u'"') ? path : text) + suffixes.first());
+        }
+    };
 
 } // namespace
 
@@ -91,8 +169,10 @@
 QString WidgetDialogs::chooseSaveFile(
     QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(
-        parent, title, suggested, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    SaveFileDialog dialog(parent, title, suggested, filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::chooseOpenFile(QWidget* parent, const QString& title, const QString& filter)
